XftDpiOf only accepts a resource line whose name is literally Xft.dpi. X resource files also allow wildcard names such as `Xft*dpi`, `*dpi` or `?.dpi`, and the resource database applies those to Xft.dpi as well. A user who sets the font resolution that way is treated as having set none, so the editor can open at 100 % on a high-resolution desktop. Wildcard names should count, and when several lines apply, the database's precedence should decide, whatever their order. Strings that give the resolution under the plain name must keep today's result.

The loop in XftDpiOf takes the text before the colon, trims it and compares it with the literal "Xft.dpi". Any other name is skipped, so the function returns the initial 0.0 unless a line uses exactly that spelling. The comment beside the assignment says that the last line wins "as in the resource database", but the database does more than that: it matches names as patterns. A dot is a tight binding, an asterisk is a loose binding that can stand for any number of components, and a question mark matches any single component.

The effect is easy to trace. For "Xft*dpi:\t144\n", the present comparison fails and the result is 0.0, which callers take to mean that the display names no resolution. With no toolkit variable set, the zoom is then 100 %. If the line counts, the result is 144, and 144 over kBaseDpi is 1.5, which is the 150 % step.

Accepting more spellings in the same condition would not be enough, because the assignment lets the last accepted line win. Take "Xft.dpi:\t120\n*dpi:\t96\n". Today it gives 120, since the second line is ignored. If `*dpi` were simply accepted too, the result would become 96, although the database prefers the more specific name. That would change the answer for people whose setup works now, so each accepted name needs a rank, and a line may only replace a closer one if it matches at least as well.

I could hand the string to Xlib's own resource manager. However, XftDpiOf works on plain text without a display, and the tests pin details such as "Xft.dpi: 120.5" with no final newline. I would have to check how the library parser treats that and the blanks that are trimmed here. The query is a single fixed name with two components, so a small matcher next to the existing string_view helpers is easier to reason about.

The database compares names from the left. At the first component, the name Xft beats a question mark, and a question mark beats a name that skips the component through a loose binding. For the same component, a tight binding beats a loose one. Only after that does the binding before dpi matter. One integer can express this order: `*dpi` gets 1, names starting with a question mark get 2 to 5, and names starting with Xft get 6 to 9. The tight start adds 2 and the tight binding before dpi adds 1, so plain Xft.dpi gets 9 and `Xft*dpi` gets 8.

The last component has to be dpi itself, because the resource syntax does not allow a question mark in the final position. A bare "dpi" without a leading asterisk has only one component and must not match. Names such as Xft.dpi.x or Xft.foo.dpi stay rejected, because whatever follows the first component and its binding has to equal dpi exactly. A run of bindings counts as one, and it is loose if it contains an asterisk. As a consequence, .Xft.dpi and Xft..dpi are now read as the plain name, which is also how the database reads them.

In the loop, a line is skipped when its rank is 0 or below the closest rank so far; otherwise its value is taken. Equal ranks mean the same name once runs of bindings are collapsed, so the last line still wins between duplicates. A string with an Xft.dpi line keeps its present result even if wildcard lines follow, because no rank exceeds 9 and only another form of the plain name reaches it.

An unusable value on the closest line still decides the result. "Xft.dpi:\t96 dots\n*dpi:\t144\n" gives 0 now and will give 0 afterwards, because the rank is recorded before the number is read. Falling back to the wildcard would be friendlier, but the database picks an entry by name alone, and a later bad Xft.dpi line already overrides an earlier good one.

A test should pin each wildcard form on its own, then pairs in both orders: `*dpi` with `Xft*dpi`, and `?.dpi` with `*Xft.dpi`, where the Xft name must win. It should also hold that "dpi:\t144\n" and "Xft.foo.dpi:\t144\n" give 0. The existing expectations for zero, negative, empty and null input should pass as they are, since the number is still read by PositiveNumberOf and the null check comes first.

@@ -14,12 +14,24 @@
 // The resolution the desktops count as 100 %.
 constexpr double kBaseDpi = 96.0;
 
+// What joins the components of a resource name: '.' is tight, '*' is loose
+// and stands for any number of components.
+constexpr std::string_view kBindings = ".*";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the run of bindings, which may be empty, off the front of a
+// resource name. True when the run is loose: one '*' in it is enough.
+bool TakeLooseBinding(std::string_view& name) {
+  const std::string_view run = name.substr(0, name.find_first_not_of(kBindings));
+  name.remove_prefix(run.size());
+  return run.find('*') != std::string_view::npos;
 }
 
 // The positive number that is the whole text, or 0. Read with a decimal
@@ -37,6 +49,25 @@
   return value ? PositiveNumberOf(value) : 0.0;
 }
 
+// How closely a resource name matches Xft.dpi, or 0 when it does not. The
+// order is the resource database's: the first component decides before the
+// second, a component's name beats '?', '?' beats a component left to a
+// loose binding, and then a tight binding beats a loose one.
+int DpiMatchOf(std::string_view name) {
+  const bool looseStart = TakeLooseBinding(name);
+  if (name == "dpi") return looseStart ? 1 : 0;
+
+  const std::string_view first = name.substr(0, name.find_first_of(kBindings));
+  name.remove_prefix(first.size());
+  const bool looseEnd = TakeLooseBinding(name);
+  if (name != "dpi" || (first != "Xft" && first != "?")) return 0;
+
+  int match = first == "Xft" ? 6 : 2;
+  if (!looseStart) match += 2;
+  if (!looseEnd) match += 1;
+  return match;
+}
+
 // The toolkits' variables as a factor, or 0 when none is usable.
 double ToolkitScale() {
   const double gdkScale = VariableNumber("GDK_SCALE");
@@ -52,14 +83,19 @@
 double XftDpiOf(const char* resources) {
   if (!resources) return 0.0;
   double dpi = 0.0;
+  int closest = 0;
   std::string_view rest(resources);
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    // The last line wins, as in the resource database.
+    if (colon == std::string_view::npos) continue;
+    const int match = DpiMatchOf(Trimmed(line.substr(0, colon)));
+    // The closest name wins, and the last line of the same name, as in the
+    // resource database; its value counts even when it is unusable.
+    if (match == 0 || match < closest) continue;
+    closest = match;
     dpi = PositiveNumberOf(line.substr(colon + 1));
   }
   return dpi;
